Six of the scene database tests that alter a written file find their chunk by comparing the bytes at every offset with a tag, and each has its own copy of that search. Data inside a chunk's body that happens to equal a tag would send the alteration to the wrong place. The two shared-vertex-array tests also build the same oversized geometry by hand. Alterations should land on real chunks, and each test should state only what it changes. Files cut off inside a chunk's body should be covered too, and refusals should confirm that no object was made wherever an object header follows the fault.

Most of the tests that damage a scene database start the same way: they take the bytes from `smw::Writer`, look for a chunk and overwrite or insert something there. The look-up is a `for` loop that starts at offset 80 and advances one byte at a time. At each offset it compares four bytes with `SMDB_TAG_BASE` plus a kind. Six tests contain such a loop, and each one writes it out again.

The cause of the weakness is that the loop knows nothing about chunk boundaries. A scene database is a chain of chunks with a tag, a length and a body, so a tag means something only where the previous chunk ends or where a group's body begins. Inside a body the same four bytes are plain data. The present files happen to contain no such data, so the tests are right today, but by luck of content rather than by construction.

The copies also disagree with each other. `LyingLengthsAreRefused` and `APassedOverChunkWithALyingLengthIsRefused` keep the first match through a `!geometry` condition, while the others keep the last. `PropertyTextStaysInsideItsChunk` compares only three of the four tag bytes. Some loops store the offset of the tag and others the offset of the length word. Someone adding another damaged file has to work out which variant applies before copying it.

A concrete file shows the fault. I take a group holding object A with one `Square(100)` level, and set `pass[0]` of each vertex to the geometry tag. The string pool holds the empty string and "A", which is 3 bytes, so the string chunk covers offsets 80 to 90. The group's tag is then at 91 and the geometry's tag at 99. The geometry body starts at 107 and its vertices at 147, after a 16-byte header and one 24-byte face.

In that file the last vertex starts at 243, so its `pass[0]` lies at 255. A loop that keeps the last match answers 255, which is inside the vertex data, and a test would then alter a vertex instead of a chunk. Following the chain gives 99, because the walk enters the group at 91, reaches the geometry next and stops there. Asked for the object header, the walk steps over the 168-byte body and arrives at 275.

I therefore want one function, `FindChunk`, that begins after the header chunk and moves from chunk to chunk by the lengths in the file. For a group or a container it advances only 8 bytes, so that the nested chunks are visited as well. For any other kind it also skips the body. It returns the offset of the tag, and callers add 4 for the length word or `kChunkHead` for the body.

The obvious smaller step is to move the existing loop into a function unchanged. That removes the repetition but keeps the wrong idea of what a chunk is, and it forces a choice between first and last match without a good reason for either. Another option is to have the writer report its offsets. That would change a header shared with the tool for the sake of a few tests, so I prefer to keep everything in this file.

Two limits of the walk need stating. It trusts the lengths it reads, so it must run on the writer's good bytes before any length is altered, and each test here does it in that order. It answers 0 when the kind is absent. That cannot be mistaken for a find, because offset 0 belongs to the header chunk, which the walk never visits. The tests that locate a chunk themselves still assert a nonzero offset before they write through it.

First match instead of last match changes nothing for the present files. The two shared-array tests each write one object with one level, so there is one geometry chunk. The property test has one `Props` call, and the group test opens one group or one container. The test with objects A and B already wants the first geometry, and that is what the walk returns.

The rest of the repetition goes the same way. `InsertChunkHead` writes a tag and a length at any offset, which covers both the bare header at the end of a file and the chunk placed before the geometry. The tail that is now spelled 0x1B, 0xCD, 0x00, 0x07 with length 28 becomes `SMDB_OBJECT` and `SMDB_OBJECT_SIZE`, which are the same eight bytes. `BytesOf` reports the writer's error as a failure, where most of these tests currently ignore it.

The two shared-array tests differ only in two numbers, the file name and the expected message. `SharedArrayBody` takes the face count and the vertex count, and `FileWithGeometry` puts such a body in place of a small object's geometry. For 65535 faces of 32 vertices the body is 16 + 65535 * 24 + 32 * 32 bytes, exactly as now. For 3600 faces of 255 vertices it is 94576 bytes, the 95 KB that the comment gives. The file still ends right after the geometry.

The refusals can also say more than they do. In `LyingLengthsAreRefused` each altered length lies ahead of the object header, so no object can have been made when the load fails. The same holds for the chunk inserted before the first geometry. `HeaderChecks` already asserts `Objects()` equal to 0 for its cases, and I use that check here too. I leave it out of the shared-array tests, because their files have no object header and the check would prove nothing.

With a reliable search, a file cut off in the middle of a body becomes easy to test. I cut one byte into the body of the string chunk, the geometry and the object header in turn. A cut directly after the eight bytes of a chunk header would be a different case, since a final bare header is passed over and the file loads. `smdb.h` promises a failure with a log line naming the file, so I expect 0, the name in the log and no object. I do not pin the wording of the fault for these cuts.

The search itself needs a test, since so many others rest on it. The file with tag-like vertex words serves for that: the geometry must follow the group's header directly, the object header must follow the geometry's body, and a search for property text must find none although `pass[1]` contains that tag. The file is also a valid database, so it should load and make one object. The existing test names and expected messages stay as they are.

@@ -28,6 +28,68 @@
 }
 
 CSmObject* Named(const char* name) { return smFindObjByName(uint32_t(SM_StrToID(name))); }
+
+// Bytes of a chunk's tag and length words; the body follows them.
+constexpr uint32_t kChunkHead = 8;
+
+// The file a writer makes; a writer that makes none fails the test.
+std::vector<uint8_t> BytesOf(const smw::Writer& w) {
+  std::string error;
+  std::vector<uint8_t> bytes = w.Bytes(&error);
+  EXPECT_FALSE(bytes.empty()) << error;
+  return bytes;
+}
+
+// The offset of the tag of a file's first chunk of a kind, looking into
+// groups and containers; 0 (where the header chunk stands) without one.
+// It goes from chunk to chunk by their lengths, which must be true, so
+// bytes inside a body never pass for a tag.
+size_t FindChunk(const std::vector<uint8_t>& bytes, uint32_t kind) {
+  size_t at = kChunkHead + SMDB_HEADER_SIZE;
+  while (at + kChunkHead <= bytes.size()) {
+    const uint32_t found = smGetBE32(&bytes[at]) - SMDB_TAG_BASE;
+    if (found == kind) return at;
+    const uint32_t length = smGetBE32(&bytes[at + 4]);
+    at += kChunkHead;
+    if (found != SMDB_GROUP && found != SMDB_CONTAINER) at += length;
+  }
+  return 0;
+}
+
+// Puts a bare chunk header in front of the byte at an offset.
+void InsertChunkHead(std::vector<uint8_t>* bytes, size_t at, uint32_t tag, uint32_t length) {
+  uint8_t head[kChunkHead];
+  smPutBE32(head, tag);
+  smPutBE32(head + 4, length);
+  bytes->insert(bytes->begin() + long(at), head, head + kChunkHead);
+}
+
+// A geometry body whose polygons all point at one vertex array.
+std::vector<uint8_t> SharedArrayBody(uint32_t faces, uint8_t vertices) {
+  const uint32_t array = SMDB_POLYLIST_HEADER + faces * SMDB_FACE_SIZE;
+  std::vector<uint8_t> body(array + vertices * SMDB_VERTEX_SIZE, 0);
+  smPutBEFloat(&body[0], 100);
+  smPutBE16(&body[6], uint16_t(faces));
+  for (uint32_t f = 0; f < faces; ++f) {
+    uint8_t* face = &body[SMDB_POLYLIST_HEADER + f * SMDB_FACE_SIZE];
+    face[5] = vertices;
+    smPutBE32(face + 20, array);
+  }
+  return body;
+}
+
+// A file that ends with a geometry chunk of the given body.
+std::vector<uint8_t> FileWithGeometry(const std::vector<uint8_t>& body) {
+  smw::Writer w;
+  w.Object("Small", {Square(100)});
+  std::vector<uint8_t> bytes = BytesOf(w);
+  const size_t geometry = FindChunk(bytes, SMDB_GEOMETRY);
+  EXPECT_NE(geometry, 0u);
+  bytes.resize(geometry);
+  InsertChunkHead(&bytes, geometry, SMDB_TAG_BASE + SMDB_GEOMETRY, uint32_t(body.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
 
 // The object tree of tests/data/scene/field.txt (with light.txt included).
 const char* const kFieldTree =
@@ -73,8 +135,7 @@
 TEST_F(SceneFiles, HeaderChecks) {
   smw::Writer w;
   w.Object("A", {Square(100)});
-  std::string error;
-  const std::vector<uint8_t> good = w.Bytes(&error);
+  const std::vector<uint8_t> good = BytesOf(w);
   struct Case {
     const char* what;
     size_t at;
@@ -101,11 +162,9 @@
 TEST_F(SceneFiles, FinalChunkHeaderAtTheEndIsNotRead) {
   smw::Writer w;
   w.Object("A", {Square(100)});
-  std::string error;
-  std::vector<uint8_t> bytes = w.Bytes(&error);
+  std::vector<uint8_t> bytes = BytesOf(w);
   // A bare object-header chunk header with no body after it.
-  const uint8_t tail[8] = {0x1B, 0xCD, 0x00, 0x07, 0, 0, 0, 28};
-  bytes.insert(bytes.end(), tail, tail + 8);
+  InsertChunkHead(&bytes, bytes.size(), SMDB_TAG_BASE + SMDB_OBJECT, SMDB_OBJECT_SIZE);
   Put("a.sm", bytes);
   EXPECT_EQ(Load("a.sm"), 1);
   EXPECT_EQ(Objects(), 1);
@@ -358,15 +417,14 @@
   smw::Writer w;
   w.Props("(a 1)");
   w.Object("A", {Square(100)});
-  std::string error;
-  std::vector<uint8_t> bytes = w.Bytes(&error);
+  std::vector<uint8_t> bytes = BytesOf(w);
   // Drop the text's NUL: the chunk still ends where its length says, and
   // the reader must not run on into the next chunk.
-  size_t at = 0;
-  for (size_t i = 80; i + 8 < bytes.size(); ++i)
-    if (bytes[i] == 0x1B && bytes[i + 1] == 0xCD && bytes[i + 3] == SMDB_PROPTEXT) at = i;
-  ASSERT_NE(at, 0u);
-  bytes[at + 8 + 5] = ' ';
+  const size_t text = FindChunk(bytes, SMDB_PROPTEXT);
+  ASSERT_NE(text, 0u);
+  // Five characters and the NUL.
+  ASSERT_EQ(smGetBE32(&bytes[text + 4]), 6u);
+  bytes[text + kChunkHead + 5] = ' ';
   Put("p.sm", bytes);
   ASSERT_EQ(Load("p.sm"), 1);
   const auto& lists = smw::RecordedLists();
@@ -379,16 +437,13 @@
   w.BeginGroup();
   w.Object("A", {Square(100)});
   w.End();
-  std::string error;
-  const std::vector<uint8_t> good = w.Bytes(&error);
+  const std::vector<uint8_t> good = BytesOf(w);
+  const size_t groupTag = FindChunk(good, SMDB_GROUP);
+  const size_t geometryTag = FindChunk(good, SMDB_GEOMETRY);
+  ASSERT_TRUE(groupTag && geometryTag);
   // Offsets of the length words: the group (first after the pool) and the
   // geometry inside it.
-  size_t group = 0, geometry = 0;
-  for (size_t i = 80; i + 8 < good.size(); ++i) {
-    if (smGetBE32(&good[i]) == SMDB_TAG_BASE + SMDB_GROUP && !group) group = i + 4;
-    if (smGetBE32(&good[i]) == SMDB_TAG_BASE + SMDB_GEOMETRY && !geometry) geometry = i + 4;
-  }
-  ASSERT_TRUE(group && geometry);
+  const size_t group = groupTag + 4, geometry = geometryTag + 4;
   struct Case {
     size_t at;
     uint32_t value;
@@ -406,8 +461,58 @@
     Put("bad.sm", bad);
     std::string log;
     EXPECT_EQ(Load("bad.sm", &log), 0) << c.message;
+    // Every fault comes before the object header.
+    EXPECT_EQ(Objects(), 0) << c.message;
     EXPECT_NE(log.find(c.message), std::string::npos) << c.message << ": " << log;
   }
+}
+
+// A file that ends inside the body of a chunk is refused by name, and makes
+// no object.
+TEST_F(SceneFiles, AFileCutInsideABodyIsRefused) {
+  smw::Writer w;
+  w.Object("A", {Square(100)});
+  const std::vector<uint8_t> good = BytesOf(w);
+  for (uint32_t kind : {SMDB_STRINGS, SMDB_GEOMETRY, SMDB_OBJECT}) {
+    SCOPED_TRACE(kind);
+    const size_t chunk = FindChunk(good, kind);
+    ASSERT_NE(chunk, 0u);
+    // One byte of the body stays: a bare header at the end would be passed
+    // over instead.
+    std::vector<uint8_t> cut = good;
+    cut.resize(chunk + kChunkHead + 1);
+    Put("cut.sm", cut);
+    std::string log;
+    EXPECT_EQ(Load("cut.sm", &log), 0);
+    EXPECT_NE(log.find("cut.sm"), std::string::npos) << log;
+    EXPECT_EQ(Objects(), 0);
+  }
+}
+
+// Words inside a body that equal a chunk tag are data: the search that the
+// altered files rest on steps over them, and the file loads.
+TEST_F(SceneFiles, TagsInsideABodyAreNotChunks) {
+  smw::Lod lod = Square(100);
+  for (smw::Vertex& v : lod.faces[0].vertices) {
+    v.pass[0] = SMDB_TAG_BASE + SMDB_GEOMETRY;
+    v.pass[1] = SMDB_TAG_BASE + SMDB_PROPTEXT;
+  }
+  smw::Writer w;
+  w.BeginGroup();
+  w.Object("A", {lod});
+  w.End();
+  const std::vector<uint8_t> bytes = BytesOf(w);
+  const size_t group = FindChunk(bytes, SMDB_GROUP);
+  ASSERT_NE(group, 0u);
+  const size_t geometry = FindChunk(bytes, SMDB_GEOMETRY);
+  ASSERT_EQ(geometry, group + kChunkHead);
+  const uint32_t length = SMDB_POLYLIST_HEADER + SMDB_FACE_SIZE + 4 * SMDB_VERTEX_SIZE;
+  EXPECT_EQ(smGetBE32(&bytes[geometry + 4]), length);
+  EXPECT_EQ(FindChunk(bytes, SMDB_OBJECT), geometry + kChunkHead + length);
+  EXPECT_EQ(FindChunk(bytes, SMDB_PROPTEXT), 0u);
+  Put("tags.sm", bytes);
+  EXPECT_EQ(Load("tags.sm"), 1);
+  EXPECT_EQ(Objects(), 1);
 }
 
 // ---- Hooks and what the engine receives -------------------------------------
@@ -512,28 +617,7 @@
 TEST_F(SceneFiles, SharedVertexArraysCannotClaimHugeLevels) {
   // 65535 faces of 32 vertices, all pointing at one array: a file of
   // about 1.6 MB that would read as 67 MB of vertices.
-  smw::Writer w;
-  w.Object("Small", {Square(100)});
-  std::string error;
-  std::vector<uint8_t> bytes = w.Bytes(&error);
-  size_t geometry = 0;
-  for (size_t i = 80; i + 8 < bytes.size(); ++i)
-    if (smGetBE32(&bytes[i]) == SMDB_TAG_BASE + SMDB_GEOMETRY) geometry = i;
-  ASSERT_NE(geometry, 0u);
-  std::vector<uint8_t> body(16 + 65535u * 24 + 32 * 32, 0);
-  smPutBEFloat(&body[0], 100);
-  smPutBE16(&body[6], 65535);
-  for (uint32_t f = 0; f < 65535; ++f) {
-    uint8_t* face = &body[16 + f * 24];
-    face[5] = 32;
-    smPutBE32(face + 20, uint32_t(16 + 65535u * 24));
-  }
-  std::vector<uint8_t> bad(bytes.begin(), bytes.begin() + long(geometry));
-  const uint8_t head[8] = {0x1B, 0xCD, 0, 6, 0, 0, 0, 0};
-  bad.insert(bad.end(), head, head + 8);
-  smPutBE32(&bad[bad.size() - 4], uint32_t(body.size()));
-  bad.insert(bad.end(), body.begin(), body.end());
-  Put("huge.sm", bad);
+  Put("huge.sm", FileWithGeometry(SharedArrayBody(65535, 32)));
   std::string log;
   EXPECT_EQ(Load("huge.sm", &log), 0);
   EXPECT_NE(log.find("more vertices in one level"), std::string::npos) << log;
@@ -586,18 +670,12 @@
     else w.BeginGroup();
     w.Object("A", {Square(100)});
     w.End();
-    std::string error;
-    std::vector<uint8_t> bytes = w.Bytes(&error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    const uint32_t kind = container ? SMDB_CONTAINER : SMDB_GROUP;
-    size_t group = 0;
-    for (size_t i = 80; i + 8 < bytes.size(); ++i)
-      if (smGetBE32(&bytes[i]) == SMDB_TAG_BASE + kind) group = i + 4;
+    std::vector<uint8_t> bytes = BytesOf(w);
+    const size_t group = FindChunk(bytes, container ? SMDB_CONTAINER : SMDB_GROUP);
     ASSERT_NE(group, 0u);
     // The group grows by a bare object-header chunk header at its end.
-    smPutBE32(&bytes[group], smGetBE32(&bytes[group]) + 8);
-    const uint8_t tail[8] = {0x1B, 0xCD, 0x00, 0x07, 0, 0, 0, 28};
-    bytes.insert(bytes.end(), tail, tail + 8);
+    smPutBE32(&bytes[group + 4], smGetBE32(&bytes[group + 4]) + kChunkHead);
+    InsertChunkHead(&bytes, bytes.size(), SMDB_TAG_BASE + SMDB_OBJECT, SMDB_OBJECT_SIZE);
     Put("g.sm", bytes);
     std::string log;
     EXPECT_EQ(Load("g.sm", &log), 1) << log;
@@ -612,22 +690,18 @@
   smw::Writer w;
   w.Object("A", {Square(100)});
   w.Object("B", {Square(200)});
-  std::string error;
-  std::vector<uint8_t> bytes = w.Bytes(&error);
-  size_t geometry = 0;
-  for (size_t i = 80; i + 8 < bytes.size(); ++i)
-    if (smGetBE32(&bytes[i]) == SMDB_TAG_BASE + SMDB_GEOMETRY && !geometry) geometry = i;
+  const std::vector<uint8_t> good = BytesOf(w);
+  const size_t geometry = FindChunk(good, SMDB_GEOMETRY);
   ASSERT_NE(geometry, 0u);
   for (uint32_t tag : {SMDB_TAG_BASE + SMDB_NOTHING, 0x12345678u}) {
     SCOPED_TRACE(tag);
-    std::vector<uint8_t> bad = bytes;
-    uint8_t chunk[8];
-    smPutBE32(chunk, tag);
-    smPutBE32(chunk + 4, 0x00100000);
-    bad.insert(bad.begin() + long(geometry), chunk, chunk + 8);
+    std::vector<uint8_t> bad = good;
+    InsertChunkHead(&bad, geometry, tag, 0x00100000);
     Put("lie.sm", bad);
     std::string log;
     EXPECT_EQ(Load("lie.sm", &log), 0);
+    // The chunk stands before both object headers.
+    EXPECT_EQ(Objects(), 0);
     EXPECT_NE(log.find("past the end of the file"), std::string::npos) << log;
   }
 }
@@ -635,31 +709,9 @@
 // Faces that share one vertex array cannot make a small file claim far
 // more memory than its size: the geometry of a file has a budget.
 TEST_F(SceneFiles, AFileHasABudgetOfVertices) {
-  smw::Writer w;
-  w.Object("Small", {Square(100)});
-  std::string error;
-  std::vector<uint8_t> bytes = w.Bytes(&error);
-  size_t geometry = 0;
-  for (size_t i = 80; i + 8 < bytes.size(); ++i)
-    if (smGetBE32(&bytes[i]) == SMDB_TAG_BASE + SMDB_GEOMETRY) geometry = i;
-  ASSERT_NE(geometry, 0u);
   // 3600 polygons of 255 vertices on one array: a body of 95 KB that would
   // read as 975600 vertices (31 MB), within the limit of one level.
-  const uint32_t faces = 3600, shared = 255;
-  std::vector<uint8_t> body(16 + faces * 24 + shared * 32, 0);
-  smPutBEFloat(&body[0], 100);
-  smPutBE16(&body[6], uint16_t(faces));
-  for (uint32_t f = 0; f < faces; ++f) {
-    uint8_t* face = &body[16 + f * 24];
-    face[5] = uint8_t(shared);
-    smPutBE32(face + 20, 16 + faces * 24);
-  }
-  std::vector<uint8_t> bad(bytes.begin(), bytes.begin() + long(geometry));
-  const uint8_t head[8] = {0x1B, 0xCD, 0, 6, 0, 0, 0, 0};
-  bad.insert(bad.end(), head, head + 8);
-  smPutBE32(&bad[bad.size() - 4], uint32_t(body.size()));
-  bad.insert(bad.end(), body.begin(), body.end());
-  Put("shared.sm", bad);
+  Put("shared.sm", FileWithGeometry(SharedArrayBody(3600, 255)));
   std::string log;
   EXPECT_EQ(Load("shared.sm", &log), 0);
   EXPECT_NE(log.find("than a file of its size may hold"), std::string::npos) << log;
